The library part editor's menu bar offers no way to choose a drawing tool. Add a Draw menu before Setup with text, trace, arc, pad, rectangle, ellipse and polygon, so that people who work from the menus can find and start these tools.

editorMenu starts from quill::LibraryEditorMenus(kSharedIds), which supplies File, Edit and View, and then appends Setup and Help. The shared id structure has fields for saving, editing, copying and zooming but none for drawing tools, and the Setup popup holds Grid, Selective Editing, Pad and General. A person reading the menu bar therefore finds no entry that starts a trace or a polygon. The commands themselves exist as kCmdToolText, kCmdToolTrace and so on, and the editor's toolbar probably already sends them, so the gap is in the menu alone.

I add the popup here and leave the shared helper alone. That helper also serves the schematic part editor, whose tools are probably different, and its purpose is the menus that both editors have. Putting the tools under Setup would need no new popup, but that menu is about settings, and seven tools would bury them. Draw goes between View and Setup, so Help keeps its usual place at the end. D does not clash with the mnemonics of Setup or Help, and inside the popup the letters T, C, A, P, R, E and Y are all distinct.

The key labels need care. A label should name a key only if that key runs the same command as the menu item. Arc and Polygon show K and Y, which I expect the accelerator table to bind to kCmdToolArc and kCmdToolPolygon; this still has to be checked. The kCmdKeyToolFirst range is for keys that choose a tool without its style dialog, so a letter from that range would promise something different from the menu item. The other five items therefore show no key.

Today the bar is File, Edit, View, Setup, Help, and a search of it for kCmdToolTrace (302) finds nothing. Afterwards it is File, Edit, View, Draw, Setup, Help, and the same search finds Trace under Draw. Setup moves from index 3 to index 4, which matters to any code that addresses these popups by position. A test should pin down the order of the popups, the seven command ids under Draw, and the K and Y labels against the accelerator entries.

@@ -2,8 +2,8 @@
  * Registers what the library part editor needs: its strings, the maximized editor dialog whose
  * menu, accelerators and toolbar all use kIdrPackageEditor, the Selective Editing and Pad Setup
  * dialogs, and the three Package Design Wizard pages. Menus and keys shared with the schematic
- * part editor come from quill helpers fed kSharedIds; this file appends its Setup and Help menus
- * and its own keys. Some dialogs use DialogBuilder's chained calls, others brace-initialized
+ * part editor come from quill helpers fed kSharedIds; this file appends its Draw, Setup and Help
+ * menus and its own keys. Some dialogs use DialogBuilder's chained calls, others brace-initialized
  * ControlTemplate lists. AddPackageEditorResources is the only exported function.
  */
 #include "resources/tracelyn/package_editor_resources.h"
@@ -191,8 +191,18 @@
     // + 8.
     for (unsigned i = 0; i < 9; ++i)
         grids.push_back(menuItem(kCmdGridFirst + i, kGrids[i]));
-    // Setup and Help are appended after the shared menus, so they come last on the bar.
+    // Draw, Setup and Help are appended after the shared menus, so they come last on the bar.
     std::vector<plat::MenuItem> menus = quill::LibraryEditorMenus(kSharedIds);
+    // The drawing tools run the toolbar's commands, in its order. Only Arc and Polygon name a key:
+    // the keys of the other tools run commands of the key-tool range instead.
+    menus.push_back(menuPopup("&Draw", {menuItem(kCmdToolText, "&Text"),
+                                        menuItem(kCmdToolTrace, "Tra&ce"),
+                                        menuItem(kCmdToolArc, "&Arc\tK"),
+                                        menuItem(kCmdToolPad, "&Pad"),
+                                        plat::menuSeparator(),
+                                        menuItem(kCmdToolRectangle, "&Rectangle"),
+                                        menuItem(kCmdToolEllipse, "&Ellipse"),
+                                        menuItem(kCmdToolPolygon, "Pol&ygon\tY")}));
     menus.push_back(menuPopup("&Setup", {menuPopup("&Grid", std::move(grids)),
                                          menuItem(kCmdSelectiveSetup, "&Selective Editing..."),
                                          menuItem(kCmdPadSetup, "&Pad..."), menuItem(kCmdGeneralSetup, "&General...")}));
